Several archive tests would still pass with a broken archive. Counts are checked only by stored size and round trip, and no count needs the eight-byte form. The UTF-16 string tests ignore bytes left unread, and the long one never looks at its length prefix. The oversized count exceeds the remaining bytes even if the item size is ignored, and cut-off input is tried only for a UTF-16 string. Please sharpen these tests so that such mistakes fail, since saved documents depend on this byte layout. The archive itself should stay as it is.

These tests guard a byte layout that saved files depend on, so a check matters only if a wrong archive can fail it. Several of the present checks do not meet that standard. They compare a writer with its own reader, or they try an input that gets refused for more than one reason. The archive probably behaves correctly today, so I am correcting what the tests can detect and expecting no change in the program.

The count test is the clearest case. It writes a count, checks that the size is 2 for values below 0xFFFF and 6 otherwise, and reads the value back. Suppose the writer and the reader both handled the bytes of a short count in the wrong order. The value 0xFFFE would be stored as FF FE, the size would still be 2, and the value read back would still be 0xFFFE, so the test would pass. With the stored bytes spelled out as FEFF, the same mistake fails at once.

I therefore pair each count with its expected hex text and compare that with the sink. The size check then becomes redundant, because equal hex text implies equal length: four digits for the two-byte form and twelve for the six-byte form. Keeping the size expression would mean extending it for a third form and stating the same fact twice. The existing values 0, 0xFFFE, 0xFFFF and 0x12345678 all stay.

The present list stops at 0x12345678, which fits in four bytes, so the eight-byte form is never exercised. The archive's declared format says that larger counts follow a second escape, FFFFFFFF. I add 0x123456789A, whose bytes are FFFF, then FFFFFFFF, then 9A78563412000000. I choose a value clearly above the 32-bit range and not 0xFFFFFFFF itself, because the format's description is less explicit about that exact edge. Reading it with an item size of 0 avoids any question of whether that many items could follow.

The next weakness is what remains after a load. The short UTF-16 test compares the characters and stops there, and so does the count test. A reader that returned the right value but left a byte behind would pass both, although the next value in a real file would then start at the wrong place. Checking that Remaining() is 0 closes this. In the longer UTF-16 test the second string already shows where the first one ended, so a single check after the second string is enough.

That longer test also relies on its string using the extended length form without confirming it. A length of 300 is 0x12C, so the stored prefix should be the marker FFFEFF, the escape FF and then 2C01. Comparing the first six bytes makes this explicit. Without it, a different prefix that the writer and the reader agreed on would go unnoticed.

The oversized count has a subtler flaw. It claims 16 items of 4 bytes where 10 bytes are left, so 64 bytes would be needed. But 16 is already greater than 10, so a reader that compared the count with the remaining bytes and ignored nMinItemBytes would refuse it too. Three items of 5 bytes tell the two readers apart: 3 is less than 10, so the careless reader accepts the count, while the correct one sees that 15 bytes are needed and refuses it.

A refusal alone is still not enough, because a reader that rejected every count with a nonzero item size would satisfy it. So I also try two items of 5 bytes, which need exactly the 10 bytes that follow. That count must be accepted without marking the archive failed, and this pins the comparison at its edge. I build both inputs with WriteCount and WriteBytes so that only the number of items differs between them. The case of 16 stays, since it covers the plainly absurd count and the sticky failure that follows it.

The truncation loop reads each cut only with ReadStringW and looks only at the return value. I add a check of Failed(), because callers are allowed to check once at the end of a block and so depend on that flag. I also add a second loop over an 8-bit string of 400 characters. Its prefix is FF9001, so the whole string takes 403 bytes and the cuts run from 0 to 402. Each cut is read with ReadStringA and with ReadStringW, because both accept the whole 8-bit form and both should therefore refuse an incomplete one.

I leave the out values of failed reads alone, since this work is about the layout and about where a load stops. I also keep the cuts as shorter views of the full buffer. A reader that ignored the given size would find valid characters behind the cut and report success, which is exactly what these checks reject. Everything needed is already declared by the archive and the byte source, so no new include is required.

@@ -85,6 +85,8 @@
   std::u16string back;
   ASSERT_TRUE(in.ReadStringW(back));
   EXPECT_EQ(back, u"<Quillo Plus>");
+  // The length counts units, so a read that took it for bytes would leave half the text behind.
+  EXPECT_EQ(src.Remaining(), 0u);
 }
 
 TEST(CArchive, UnicodeLongStringAndEightBitReadAsUnicode) {
@@ -103,6 +105,10 @@
   ASSERT_TRUE(in.ReadStringW(b));
   EXPECT_EQ(a, s);
   EXPECT_EQ(b, u"\u00A7");
+  EXPECT_EQ(src.Remaining(), 0u);
+  // After the marker FF FE FF comes the escape FF and then the 300 units of the first string, which
+  // is 0x12C, as 2C 01.
+  EXPECT_EQ(Hex(sink.Bytes().substr(0, 6)), "FFFEFF" "FF" "2C01");
   // A UTF-16 string is not read as bytes.
   CByteSource src2(sink.Bytes());
   CArchive in2(src2);
@@ -112,13 +118,21 @@
 }
 
 TEST(CArchive, CountForms) {
-  for (uint64_t n : {0ull, 0xFFFEull, 0xFFFFull, 0x12345678ull}) {
+  struct CountCase {
+    uint64_t n;
+    const char* pszHex;  // all the bytes stored
+  };
+  // FFFF is the escape for the long count, so 0xFFFE still fits in two bytes while 0xFFFF takes the
+  // escape plus four bytes. A count too large for four bytes has a second escape, FFFFFFFF, and then
+  // eight bytes.
+  for (const auto& [n, pszHex] :
+       {CountCase{0, "0000"}, CountCase{0xFFFE, "FEFF"}, CountCase{0xFFFF, "FFFF" "FFFF0000"},
+        CountCase{0x12345678, "FFFF" "78563412"},
+        CountCase{0x123456789A, "FFFF" "FFFFFFFF" "9A78563412000000"}}) {
     CByteSink sink;
     CArchive out(sink);
     out.WriteCount(n);
-    // FFFF is the escape for the long count, so 0xFFFE still fits in two bytes while 0xFFFF takes
-    // the escape plus four bytes.
-    EXPECT_EQ(sink.Size(), n < 0xFFFF ? 2u : 6u) << n;
+    EXPECT_EQ(Hex(sink.Bytes()), pszHex) << n;
     CByteSource src(sink.Bytes());
     CArchive in(src);
     // Starts at a value that is not among the cases, so a read that left it alone could not pass
@@ -127,6 +141,7 @@
     // With 0 as the second argument a count is accepted although no bytes follow it.
     ASSERT_TRUE(in.ReadCount(back, 0));
     EXPECT_EQ(back, n);
+    EXPECT_EQ(src.Remaining(), 0u) << n;
   }
 }
 
@@ -137,6 +152,19 @@
   CArchive in(src);
   std::string s;
   EXPECT_FALSE(in.ReadStringA(s));
+  // Ten bytes follow each of these counts. Two items of 5 bytes take exactly those and are accepted.
+  // Three are refused although 3 is less than 10, so the size of an item has to be part of the check.
+  for (uint64_t nItems : {2ull, 3ull}) {
+    CByteSink sink;
+    CArchive out(sink);
+    out.WriteCount(nItems);
+    out.WriteBytes("xxxxxxxxxx", 10);
+    CByteSource itemSrc(sink.Bytes());
+    CArchive itemIn(itemSrc);
+    uint64_t nRead = 0;
+    EXPECT_EQ(itemIn.ReadCount(nRead, 5), nItems == 2) << nItems;
+    EXPECT_EQ(itemIn.Failed(), nItems == 3) << nItems;
+  }
   // The explicit size 2 keeps the zero byte, which would otherwise end the literal. The count is
   // 16, and at 4 bytes an item it would need 64 bytes where 10 are left.
   const std::string count = std::string("\x10\x00", 2) + std::string(10, 'x');
@@ -161,6 +189,24 @@
     CArchive in(src);
     std::u16string s;
     EXPECT_FALSE(in.ReadStringW(s)) << cut;
+    EXPECT_TRUE(in.Failed()) << cut;
+  }
+  // Both reads accept a whole 8-bit string, so both have to refuse one that is cut. Its prefix is
+  // FF 90 01, and the cuts fall inside that and the characters.
+  CByteSink sinkA;
+  CArchive outA(sinkA);
+  outA.WriteStringA(std::string(400, 'a'));
+  for (size_t cut = 0; cut < sinkA.Size(); ++cut) {
+    CByteSource srcA(sinkA.Bytes().data(), cut);
+    CArchive inA(srcA);
+    std::string bytes;
+    EXPECT_FALSE(inA.ReadStringA(bytes)) << cut;
+    EXPECT_TRUE(inA.Failed()) << cut;
+    CByteSource srcW(sinkA.Bytes().data(), cut);
+    CArchive inW(srcW);
+    std::u16string units;
+    EXPECT_FALSE(inW.ReadStringW(units)) << cut;
+    EXPECT_TRUE(inW.Failed()) << cut;
   }
 }
 
